The settings tests store a password only from inside the accepted range, and never pick the first or last history depth. Cover both ends of each range, including the first password that is too large, so that an off-by-one in storing or reading back is caught.

The password checks around the battery assertion refuse "-1", "-0" and "12345" with the range message, and then store " 7 " as 0x07000000 at 0x3B0. These values lie well away from the upper limit. If the upper comparison were wrong by one, so that 9999 was refused or 10000 was taken, these cases would still pass. The history checks have a similar gap. After the alert dialog is filled, cboHis(0) shows position 9 and cboHis(1) shows -1, but that only covers reading. Picking an end of the list and finding it again when the dialog reopens is a separate path through the handlers.

For the password I type "0", "9999" and "10000". The first must give four zero bytes and show "0000", the second must give 0x09090909, and the third must produce the range message. Since that last row lists no fields, the table runner also requires the image to stay unchanged. I then load both accepted records, because the entry's text after typing does not prove that a stored record is read back correctly. Digits of zero matter here, since a reader that dropped leading zeros would show something shorter than "0000".

For the history depth I use cboHis(0) with positions 0 and 9. The stored byte at 0x0F is the position plus one, so position 0 must store 1 and position 9 must store 10. A handler that wrote the bare position would store 0 and 9 instead. I copy the image, load the copy and run cmdAlert before checking the position. Without that reload, the check could pass merely because the control still holds the value that was just picked.

I prefer extending these two tests to writing a separate one for limits, because each already has the right setup and the table helpers. The password cases go after the visibility check on cboBatLev(3), so the extra load cannot influence it. The history cases go last, after the existing dialog expectations. The program itself does not need to change.

@@ -109,6 +109,16 @@
         edit({{"txtPass", bad, {}, range}});
     edit({{"txtPass", " 7 ", {{0x3B0, 0x07000000, 4}}}});
     EXPECT_FALSE(c("cboBatLev(3)").visible);
+    // Both ends of the password range, typed and then read from a stored record.
+    edit({
+        {"txtPass", "0", {{0x3B0, 0, 4}}, "", {{"txtPass", "0000"}}},
+        {"txtPass", "9999", {{0x3B0, 0x09090909, 4}}, "", {{"txtPass", "9999"}}},
+        {"txtPass", "10000", {}, range},
+    });
+    load({
+        {0x3B0, "\x00\x00\x00\x00"s, {{"txtPass", "0000"}}},
+        {0x3B0, "\x09\x09\x09\x09", {{"txtPass", "9999"}}},
+    });
     const std::string sum = "\x03\x47"; // of the twelve serial-number bytes
     load({
         {0x8E, "\x64", {{"cboBatLev(1)", "2.68V"}}}, // a code with no entry keeps the list
@@ -174,6 +184,16 @@
                   {"cboMailAler(2)", "0"},
                   {"cboHis(0)", "9"},
                   {"cboHis(1)", "-1"}});
+    // Both ends of the depth list store position + 1 and show again in a reopened dialog.
+    for (int position : {0, 9}) {
+        const std::string pick = std::to_string(position);
+        SCOPED_TRACE("history position " + pick);
+        edit({{"cboHis(0)", pick, {{0x0F, static_cast<uint32_t>(position + 1)}}}});
+        const PagerImage stored = ed.image();
+        ed.load_image(stored);
+        ed.user_change("cmdAlert", 0);
+        expect_shown({{"cboHis(0)", pick}});
+    }
 }
 
 // Logo font at &H3F (low nibble), language at &H3A and &H3E, logo present in &H3B bits 0-1.
